The two scrolls that bring a place of the text into view repeat the same steps by hand. Each claims the view and has to remember to release it on its last line, with the same reason string typed three times. The first reveal and its delayed repeat each work out the selection and the lookup range separately, and the constrained scroll origin is also computed in two places. Please give each of these steps a single home, so that the copies cannot drift apart. Scroll positions, selections, reason strings and the order of calls must stay as they are.

Three functions here move the view: scrollToDocumentBottomIfStillEditingNearEnd, scrollPreciseRangeToVisible and repeatPreciseReveal. Each asks canWriteScroll, calls beginScrollOwnership, does its work and calls endScrollOwnership as its last statement. The behaviour is sound today, because no return stands between a begin and its end. What is weak is that this rests on nobody ever adding one.

The failure that the present shape invites is easy to picture. Someone adds an early return to repeatPreciseReveal after the claim, say for an empty text, and endScrollOwnership is skipped. The owner then keeps the view, and canWriteScroll, which lets a writer through only while nobody or that same owner holds the view, refuses the other writers. Nothing at the point of the new return would hint at that.

The reason strings have a similar problem on a smaller scale. Each of the three functions spells its own literal three times, once for the gate, once for the claim and once for the release. A typo in one of them compiles without complaint, and whatever is recorded under that reason would no longer match. One local constant per function, named caller, removes that possibility and leaves the text itself untouched.

For the claim and release I choose a small class in the anonymous namespace, ScrollOwnershipScope. Its constructor calls beginScrollOwnership and its destructor calls endScrollOwnership with the same coordinator, owner and reason. I delete its copy operations, since a copy would release the view twice. It stores the reason as a std::u16string_view, which is safe because every reason passed in is a string literal, and I include <string_view> for it directly.

I consider letting the class ask canWriteScroll as well and decide against it. In scrollPreciseRangeToVisible the gate comes first, but the claim is made only once the range turns out not to be shown. A range that is already clear of the find panel is selected and the function returns with no ownership taken. Folding the gate into the class would either claim too early on that path or need a second state for "allowed but not claimed", so the gate remains a separate call.

The order of calls around the release needs a check. In scrollPreciseRangeToVisible the end comes after the repeat is queued, and a scope object declared just before revealLookupRange is destroyed when the function returns, which is also after postAfter. The local weak pointer is declared later, so it goes first, and its destruction has no bearing on ownership. The comment saying that ownership is not held through the delay stays true, and I move it to the declaration it now describes.

In repeatPreciseReveal the coordinator is held by the local shared_ptr c, and the scope keeps only a reference to it. Locals are destroyed in reverse order, and c is declared first, so the coordinator is still alive when the destructor calls endScrollOwnership. Declaring the two the other way round would be a real bug, but it cannot be written by accident, because the scope needs *c in order to be constructed.

The second duplication is the pair of ranges. Both the first reveal and the repeat call clampSelection on the requested location and length, then pass the result to preciseRevealLookupRange with the same count. The two results belong together: one is selected, the other is measured and scrolled to. I put them in a struct, RevealTarget, filled by one function, revealTarget. If the clamping rule ever changes, the repeat then cannot settle on a different range from the first reveal over the same text.

That function takes the text length as a plain number and does not read it from the surface. scrollPreciseRangeToVisible needs count anyway for its check that the text is not empty, and that check has to come before the clamping. The repeat has no such check and passes surface->length() straight in. I leave that difference alone, because adding a return for an empty text would change when the repeat sets the selection.

The third duplication is the origin. revealLookupRange and the bottom anchor each build a rectangle from bounds.minX(), a target and bounds.size, pass it to constrainBoundsRect and take the origin. A helper, constrainedOrigin, does this for a clip view and a vertical position. Each caller still works out its own target, since a third of the viewport above the box and the end of the document are different ideas.

Numbers make the equality plain. With a box top at 3,000 and a clip 600 high, the present code computes 3,000 minus 200 and constrains a rectangle at 2,800. The new code computes the same 2,800 and passes it to constrainedOrigin, which builds that same rectangle from the same bounds. For the bottom anchor, a document 10,000 high in a viewport 600 high gives a target of 9,400 both before and after, and p is then compared with bounds.minY() against the same tolerance.

One further repetition is tempting. isShownClearOfFindPanel measures the range's box, and revealLookupRange measures it again when a scroll is needed. Measuring once and handing the box over would save a call, but in the first reveal the claim is made between the two measurements. I would have to establish that nothing in the claim can affect the layout, and that is a question separate from removing copied lines, so I leave both measurements in place.

Exceptions are the only place where the scope differs from a trailing call. If something between claim and release throws, the view is now released during unwinding, where the present code would leave it claimed. Conversely, an exception from endScrollOwnership itself would now leave a destructor and terminate the program. I do not expect either in practice, as these functions are written with no handling for exceptions, so callers should notice no difference.

The existing tests already call scrollPreciseRangeToVisible with a range near the top, one at 19,990 with length 50 and a caret at 9,000, and they should pass unchanged. Beyond that, a test worth having would check that no explicit owner remains after a reveal that scrolls, after its delayed repeat and after the bottom anchor. It would also check that a range already shown is selected without any claim. These are the properties that the scope has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Moves the view so that a place in the text shows: the end of a long document, or a requested
- * range. Both scrolls ask canWriteScroll first and make their writes between beginScrollOwnership
- * and endScrollOwnership for one owner. A range reveal measures the range's box, scrolls if it is
+ * range. Both scrolls ask canWriteScroll first and make their writes in a ScrollOwnershipScope,
+ * which claims and releases the view. A range reveal measures the range's box, scrolls if it is
  * not clear of the bottom band, sets the selection and queues one repeat, which measures again. A
  * range already shown is only selected, with no ownership taken and no repeat queued.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "editor/scroll/launch_selection.h"
 #include "editor/scroll/scroll_ownership.h"
@@ -21,6 +22,44 @@
 
 using Coordinator = WrenloftTextEditor::Coordinator;
 using platform::Range16;
+
+// Claims the view for `owner` and releases it at the end of the enclosing block, whichever way the
+// block is left, under the reason it was claimed with. canWriteScroll is asked before, not here.
+class ScrollOwnershipScope {
+ public:
+  // `reason` must outlive the scope; the callers pass literals.
+  ScrollOwnershipScope(Coordinator& c, ScrollOwner owner, std::u16string_view reason)
+      : c_(c), owner_(owner), reason_(reason) {
+    beginScrollOwnership(c_, owner_, reason_);
+  }
+  ~ScrollOwnershipScope() { endScrollOwnership(c_, owner_, reason_); }
+  ScrollOwnershipScope(const ScrollOwnershipScope&) = delete;
+  ScrollOwnershipScope& operator=(const ScrollOwnershipScope&) = delete;
+
+ private:
+  Coordinator& c_;
+  const ScrollOwner owner_;
+  const std::u16string_view reason_;
+};
+
+// The two ranges of a reveal: the one to select, and the one to measure and scroll to.
+struct RevealTarget {
+  Range16 selection;
+  Range16 lookup;
+};
+
+// The requested range fitted to a text of `count` units.
+RevealTarget revealTarget(int64_t location, int64_t length, int64_t count) {
+  const Range16 selection = clampSelection({location, length}, count);
+  return {selection, preciseRevealLookupRange(selection.location, selection.length, count)};
+}
+
+// The scroll origin for a visible top of `y`, as far as the document allows; the horizontal
+// offset asked for is the present one.
+platform::Point constrainedOrigin(const platform::ClipView& clip, double y) {
+  const platform::Rect bounds = clip.bounds();
+  return clip.constrainBoundsRect(platform::Rect({bounds.minX(), y}, bounds.size)).origin;
+}
 
 // The line of `lookup` in the clip view's coordinates; none when it has no finite box.
 std::optional<platform::Rect> lineBox(EditorTextSurface& surface, Range16 lookup) {
@@ -62,30 +101,27 @@
     surface.revealRange(lookup);
     return;
   }
-  const platform::Rect bounds = clip->bounds();
   // With the box's top at 3,000 and a clip 600 high, the target is 2,800, which leaves the box 200
   // points below the top edge.
-  const double target = box->minY() - bounds.height() / 3;
-  clip->setBoundsOrigin(clip->constrainBoundsRect(platform::Rect({bounds.minX(), target}, bounds.size)).origin);
+  const double target = box->minY() - clip->bounds().height() / 3;
+  clip->setBoundsOrigin(constrainedOrigin(*clip, target));
 }
 
 void repeatPreciseReveal(const std::weak_ptr<Coordinator>& weak, EditorTextSurface* surface, int64_t location,
                          int64_t length, ScrollOwner owner) {
   const std::shared_ptr<Coordinator> c = weak.lock();
   if (!c || !surface || c->surface() != surface || !surface->clipView()) return;
+  constexpr std::u16string_view caller = u"scrollPreciseRangeToVisible.repeat";
   // Asked again, because ownership may have changed since the first reveal.
-  if (!canWriteScroll(*c, owner, u"scrollPreciseRangeToVisible.repeat")) return;
-  beginScrollOwnership(*c, owner, u"scrollPreciseRangeToVisible.repeat");
-  const int64_t count = surface->length();
+  if (!canWriteScroll(*c, owner, caller)) return;
+  const ScrollOwnershipScope ownership(*c, owner, caller);
   // The block carries the range as first requested, so it is clamped anew to the text's present
   // length.
-  const Range16 selection = clampSelection({location, length}, count);
-  const Range16 lookup = preciseRevealLookupRange(selection.location, selection.length, count);
+  const RevealTarget target = revealTarget(location, length, surface->length());
   // The scroll is skipped when the box is still clear of the band; the selection is set either
   // way.
-  if (!isShownClearOfFindPanel(*surface, lookup)) revealLookupRange(*surface, lookup);
-  surface->setSelectedRange(selection);
-  endScrollOwnership(*c, owner, u"scrollPreciseRangeToVisible.repeat");
+  if (!isShownClearOfFindPanel(*surface, target.lookup)) revealLookupRange(*surface, target.lookup);
+  surface->setSelectedRange(target.selection);
 }
 
 }  // namespace
@@ -101,14 +137,14 @@
   // In a text of 200,000 the caret must be at 199,900 or later; further up, the view is left
   // alone.
   if (surface.selectedRange().location < length - bottomAnchorMargin(length)) return;
-  if (!canWriteScroll(c, ScrollOwner::typing, u"bottomTypingAnchor")) return;
-  beginScrollOwnership(c, ScrollOwner::typing, u"bottomTypingAnchor");
+  constexpr std::u16string_view caller = u"bottomTypingAnchor";
+  if (!canWriteScroll(c, ScrollOwner::typing, caller)) return;
+  const ScrollOwnershipScope ownership(c, ScrollOwner::typing, caller);
   const platform::Rect bounds = clip->bounds();
   // A document shorter than the viewport would give a negative target, so the target stops at 0.
   const double target = std::max(0.0, clip->documentSize().height - std::max(1.0, bounds.height()));
-  const platform::Point p = clip->constrainBoundsRect(platform::Rect({bounds.minX(), target}, bounds.size)).origin;
+  const platform::Point p = constrainedOrigin(*clip, target);
   if (std::fabs(bounds.minY() - p.y) > kBottomAnchorNoMoveTolerance) clip->setBoundsOrigin(p);
-  endScrollOwnership(c, ScrollOwner::typing, u"bottomTypingAnchor");
 }
 
 // Keeps the range's length but makes it at least one unit, so a caret has something to measure: in
@@ -121,28 +157,27 @@
 
 void scrollPreciseRangeToVisible(Coordinator& c, EditorTextSurface& surface, int64_t location, int64_t length,
                                  ScrollOwner owner) {
+  constexpr std::u16string_view caller = u"scrollPreciseRangeToVisible";
   // A refused scroll leaves the selection unset too, so a caller that needs it regardless must set
   // it first.
-  if (!canWriteScroll(c, owner, u"scrollPreciseRangeToVisible")) return;
+  if (!canWriteScroll(c, owner, caller)) return;
   const int64_t count = surface.length();
   if (count <= 0) return;
-  const Range16 selection = clampSelection({location, length}, count);
-  const Range16 lookup = preciseRevealLookupRange(selection.location, selection.length, count);
-  if (isShownClearOfFindPanel(surface, lookup)) {
-    surface.setSelectedRange(selection);
+  const RevealTarget target = revealTarget(location, length, count);
+  if (isShownClearOfFindPanel(surface, target.lookup)) {
+    surface.setSelectedRange(target.selection);
     return;
   }
-  beginScrollOwnership(c, owner, u"scrollPreciseRangeToVisible");
-  revealLookupRange(surface, lookup);
-  surface.setSelectedRange(selection);
+  // Ownership ends with this reveal and is not held through the delay; the repeat claims it for
+  // itself.
+  const ScrollOwnershipScope ownership(c, owner, caller);
+  revealLookupRange(surface, target.lookup);
+  surface.setSelectedRange(target.selection);
   std::weak_ptr<Coordinator> weak = c.weak_from_this();
   // Kept by nobody: the repeat is judged by what it finds when it runs.
   (void)c.queue().postAfter(kPreciseRevealRepeatDelay, [weak, view = &surface, location, length, owner] {
     repeatPreciseReveal(weak, view, location, length, owner);
   });
-  // Ownership ends with this reveal and is not held through the delay; the repeat claims it for
-  // itself.
-  endScrollOwnership(c, owner, u"scrollPreciseRangeToVisible");
 }
 
 }  // namespace wrenloft
